A fake tool gives the same output and status whatever its arguments are, so a test cannot make `svc wifi` fail while `svc data` succeeds. Let a file in `sim/tools` named `NAME.ARG.KIND`, where ARG is the first argument, take precedence over `NAME.KIND`.

The fake tool script looks up its behaviour in four files: `$name.stdout`, `$name.hang`, `$name.sleep` and `$name.status`. The arguments go into the recorded line but play no part in the choice of file. A tool whose first argument is a subcommand therefore has one scripted outcome for all its subcommands. Suppose `svc.status` is absent and a test writes 1 to `svc.wifi.status`. Under the present lines that file is ignored and `svc wifi enable` exits with 0. Writing 1 to `svc.status` instead makes `svc data disable` fail too. With the new lookup, `svc wifi enable` exits with 1 and `svc data disable` still exits with 0.

I keep the choice in a small shell function, `find_file`, which sets `file` for one kind of behaviour. Each of the four lookups calls it first and keeps its own `-f` or `-e` test. Matching the whole argument vector would be more precise, but arguments with spaces and slashes make poor file names, and the first argument is enough to tell subcommands apart. I set a variable instead of printing the path, because a command substitution would start a subshell for each lookup. The function's own `$1` hides the script's, so the first argument is saved in `first` beforehand.

An empty or missing first argument, or one containing a slash, uses the general file, so an argument cannot lead the lookup into another directory. The choice is made separately for each kind: a tool can share one `svc.sleep` and still have a special status for `wifi`. It also means that a general `svc.hang` still applies to `svc wifi` even when `svc.wifi.status` exists. A root that holds only the general files behaves as before, because `file` then keeps the `$name.KIND` path.

A test should pin down the `svc` example in both directions, and the fallback to `svc.status` for an argument without its own file. It should also give a tool a first argument with a slash and check that the general file is used. The comment in `sim/root.h` that describes these files stays true for the general names, though it does not mention the new form, so the script carries its own explanation.

@@ -32,8 +32,18 @@
 line="exec ${0#"$BENCHSIM_ROOT"}"
 for arg in "$@"; do line="$line $arg"; done
 printf '%s\n' "$line" >> "$BENCHSIM_ROOT/sim/events.log"
-[ -f "$tools/$name.stdout" ] && cat "$tools/$name.stdout"
-if [ -e "$tools/$name.hang" ]; then
+# Sets file to the path that holds one kind of behaviour: NAME.ARG.KIND if it exists, ARG being
+# the tool's first argument, else NAME.KIND. An argument with a slash has no file of its own.
+first=$1
+find_file() {
+    file="$tools/$name.$1"
+    case "$first" in */*|'') return;; esac
+    [ -e "$tools/$name.$first.$1" ] && file="$tools/$name.$first.$1"
+}
+find_file stdout
+[ -f "$file" ] && cat "$file"
+find_file hang
+if [ -e "$file" ]; then
     trap 'exit 143' TERM
     # A parent killed outright (benchd going down with a benchsim killed by SIGKILL) cannot
     # stop its tools: one whose parent has gone ends too, not left running for ever.
@@ -44,9 +54,11 @@
         [ "$now" = "$parent" ] || exit 143
     done
 fi
-[ -f "$tools/$name.sleep" ] && { read -r secs < "$tools/$name.sleep"; sleep "$secs"; }
+find_file sleep
+[ -f "$file" ] && { read -r secs < "$file"; sleep "$secs"; }
 status=0
-[ -f "$tools/$name.status" ] && read -r status < "$tools/$name.status"
+find_file status
+[ -f "$file" ] && read -r status < "$file"
 exit "$status"
 )SH";
 
